The mill tests only show that good rows give the expected golden program. They do not show that a program is refused when a row cannot be machined: an arc whose ends do not lie on one circle, also with R words, a cut whose feed is zero or negative, or a feed too small for the F word. A bad program there can scrap a part. Please cover these refusals, and check that a corrected table then gives its golden program. Also check that two programs written one after the other into the same text come out alike.

The present checks in these places all have the same shape. A test fills the path table with good rows, calls `write` once with "Mill", and compares the result with a golden file such as `a_mill_profile.cnc`. That pins down what a good table gives. It says nothing about a table for which the writer should give no program at all, and nothing about what happens when one program follows another.

The writer promises both things in its headers. `cnc::kErrArcEndsApart` is raised for an arc row whose end does not lie on the circle of its start about its centre. `cnc::kErrNoFeed` is raised for a cutting move with a feed of 0 or less, and `cnc::kErrFeedTooSmall` for a feed that the F word cannot carry, because that word holds ten times the feed as a whole number. The formatter's remembered values are cleared so that every program starts from the same state. If any of these promises broke, the golden comparisons in these tests would still pass.

The refusals deserve whole-program tests, because a refusal has to come out of `write_program` itself and not only out of one formatted line. Parts of this are probably tested elsewhere at the level of a single line, and that still has to be checked. Even so, a test that starts from a complete table covers the path a user really takes.

I want each refusal to differ from a good program by exactly one number. A separate bad table for each case would leave a doubt about which of its rows causes the error. If I take the rows of a golden program, spoil one value and expect the error, the cause is certain. Putting the value back and comparing with the golden file then proves that the rest of the table was sound.

That second comparison also does work of its own. A refusal can come in the middle of a program, after the formatter has already remembered a position and a feed. If those values survived, the next program would leave out words that it needs. Comparing the corrected table with its golden file straight after the refusal catches this, so I put both steps into one helper, `expect_refused_then_golden`.

The helper takes the column as a `std::vector<float>&` and a row number, not a reference to one element. The path columns are growable arrays, and a reference to an element would depend on the writer never growing them. It catches `support::VbError` and compares its `Number`. If the program is written after all, the number stays 0 and the comparison fails. I do not check the message text, since the header fixes the number but not the exact wording. `EXPECT_THROW` would be shorter, but it would accept any `VbError`, including a stream failure, so it would not tell the three reasons apart.

For the arc I use the profile at two depths. Each call of `profile_pass` adds five rows, so the arcs are rows 2 and 7. Row 7 starts at (2.5, 0.5) and ends at (3.0, 1.0) about (2.5, 1.0), and both ends are 0.5 from the centre. With `psx1` at 3.5 the end is 1.0 away while the start stays at 0.5, so the error is due. In row 2 I move `psxc` to 2.0 instead. The start is then about 0.707 from the centre and the end 1.0, which spoils the circle through its centre. Both differences are far larger than any reasonable rounding tolerance, so the test does not depend on where that tolerance lies.

R words need their own case. With `userparamforarcs` set, a half circle goes out with a radius and no centre, so the program text would no longer show that the row contradicts itself. Row 1 runs from (3, 2) to (1, 2) about (2, 2), with radius 1. With `psx1` at 0.5 the end is 1.5 from the centre. Row 5 starts at (2, 1), and with `psy0` at 0 its start is 2 from the centre while its end stays at 1. Both must be refused just as they are with I and J words.

The feeds fit the table with two tools. Row 1 is the very first cut, and row 5 continues with the second tool at the feed of row 4. That makes row 5 the interesting one: a modal writer could drop the F word there and let the control keep its old feed. I give row 1 a feed of 0 and row 5 a feed of -8, so both halves of "0 or less" are covered.

For the small feed, 0.01 gives 0.1 when multiplied by ten, which is 0 as a whole number whether it is rounded or cut off. The value is above 0, so it must be reported as too small and not as missing. I avoid values near the limit, such as 0.05, because the header does not say how the product is made whole.

The last gap is the order of programs. `write` uses the stream form with a fresh stream each time, whereas the string form promises to append. I start a text with one comment line, write the bracket program into it twice, and expect that line followed by the golden text once and then twice. The feed of the bracket cuts is 10, so the remembered feed would be 100 at the end of the first program. If it survived, the second program could leave out an F word. The present single comparison cannot notice that, but the doubled one fails on it.

To reuse the rows of the two-tool program and of the R-word arcs without copying them, I give each table a function of its own, as `profile_pass` already does for the bracket. The existing tests keep their names, their rows and their golden comparisons, and they simply call those functions. Copying the rows would be riskier, because a later correction to one copy would make a refusal test and its golden file drift apart.

All of this holds for mill programs, and the helper says so by passing "Mill" itself. Nothing in the writer has to change, since these tests only state what its headers already promise. When a helper comparison fails, the trace names the row, which matters because most of these tests call the helper for two different rows.

@@ -1,8 +1,15 @@
-// Whole programs against golden files worked out by hand.
+// Whole programs against golden files worked out by hand, and the rows for
+// which no mill program may be written.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "cnc/cnc_line.h"
+#include "cnc/program_writer.h"
 #include "cnc_fixture.h"
+#include "support/errors.h"
 
 namespace {
 
@@ -15,6 +22,26 @@
  protected:
   void SetUp() override { cnc_test::inch_mill_setup(); }
 };
+
+// One wrong value among the rows of a good mill program: with `wrong` in
+// that row of the column the program is refused with the error `number`.
+// With the right value back the golden program is written: nothing of the
+// refused one shows in it.
+void expect_refused_then_golden(const std::string& name, const std::string& golden_name,
+                                std::vector<float>& column, size_t row, float wrong, int32_t number) {
+  SCOPED_TRACE("row " + std::to_string(row));
+  const float right = column[row];
+  column[row] = wrong;
+  int32_t refused_with = 0;  // stays 0 when the program is written
+  try {
+    write("Mill", name);
+  } catch (const support::VbError& error) {
+    refused_with = error.Number;
+  }
+  EXPECT_EQ(refused_with, number);
+  column[row] = right;
+  EXPECT_EQ(write("Mill", name), golden(golden_name));
+}
 
 // One closed profile with a counter-clockwise arc, cut at two depths.
 void profile_pass(float z, int32_t attr = 100) {
@@ -32,13 +59,60 @@
   EXPECT_EQ(write("Mill", "BRACKET.CNC"), golden("a_mill_profile.cnc"));
 }
 
-TEST_F(ProgramWriter, SecondToolGetsToolChangeAndResetBlock) {
+// A program is appended to the text it is given, and the second one leaves
+// out no word because the first one wrote it.
+TEST_F(ProgramWriter, TwoProgramsInOneTextComeOutAlike) {
+  document::settings().autocomments = 1;
+  profile_pass(-0.1f);
+  profile_pass(-0.2f);
+  const std::string before = "; BEFORE\r\n";
+  const std::string program = golden("a_mill_profile.cnc");
+  std::string text = before;
+  cnc::write_program(text, "Mill", "BRACKET.CNC");
+  EXPECT_EQ(text, before + program);
+  cnc::write_program(text, "Mill", "BRACKET.CNC");
+  EXPECT_EQ(text, before + program + program);
+}
+
+// The arcs are rows 2 and 7, of radius 0.5.
+TEST_F(ProgramWriter, ArcWithItsEndsApartIsRefused) {
+  document::settings().autocomments = 1;
+  profile_pass(-0.1f);
+  profile_pass(-0.2f);
+  auto& t = model::tables();
+  // The end 1.0 from the centre; then the centre 0.707 from the start and
+  // 1.0 from the end.
+  expect_refused_then_golden("BRACKET.CNC", "a_mill_profile.cnc", t.psx1, 7, 3.5f, cnc::kErrArcEndsApart);
+  expect_refused_then_golden("BRACKET.CNC", "a_mill_profile.cnc", t.psxc, 2, 2.0f, cnc::kErrArcEndsApart);
+}
+
+// Rows 1 to 3 with the first tool, rows 4 and 5 with the second.
+void two_tool_rows() {
   add_rows({{1, 0.5f, 0.5f, 2.5f, 0.5f, 0, 0, -0.1f, 10},
             {3, 2.5f, 0.5f, 3.0f, 1.0f, 2.5f, 1.0f, -0.1f, 10},
             {1, 1.0f, 2.0f, 2.0f, 2.0f, 0, 0, -0.1f, 10},
             {1, 1.0f, 1.0f, 1.5f, 1.0f, 0, 0, -0.05f, 8, 201},
             {1, 1.5f, 1.0f, 1.5f, 1.5f, 0, 0, -0.05f, 8, 201}});
+}
+
+TEST_F(ProgramWriter, SecondToolGetsToolChangeAndResetBlock) {
+  two_tool_rows();
   EXPECT_EQ(write("Mill", "PLATE.CNC"), golden("b_two_tools.cnc"));
+}
+
+// The first cut of all, and one that goes on at the feed of the row before.
+TEST_F(ProgramWriter, CutWithoutAFeedIsRefused) {
+  two_tool_rows();
+  auto& feeds = model::tables().psfeed;
+  expect_refused_then_golden("PLATE.CNC", "b_two_tools.cnc", feeds, 1, 0.0f, cnc::kErrNoFeed);
+  expect_refused_then_golden("PLATE.CNC", "b_two_tools.cnc", feeds, 5, -8.0f, cnc::kErrNoFeed);
+}
+
+// Ten times 0.01 is 0 as a whole number.
+TEST_F(ProgramWriter, FeedTooSmallForTheFWordIsRefused) {
+  two_tool_rows();
+  auto& feeds = model::tables().psfeed;
+  expect_refused_then_golden("PLATE.CNC", "b_two_tools.cnc", feeds, 3, 0.01f, cnc::kErrFeedTooSmall);
 }
 
 TEST_F(ProgramWriter, DrillingAndPeckCycles) {
@@ -99,14 +173,27 @@
   EXPECT_EQ(program_lines(write("Lathe", "STEP.CNC")), program_lines(golden("g_lathe_shoulder.cnc")));
 }
 
-TEST_F(ProgramWriter, RWordsForArcs) {
+// Arcs of radius 1 about (2, 2), with R words asked for.
+void r_word_arcs() {
   document::settings().userparamforarcs = -1;
   add_rows({{3, 3, 2, 1, 2, 2, 2, -0.1f, 10},    // half circle: R positive
             {3, 1, 2, 2, 3, 2, 2, -0.1f, 10},    // three quarters: R negative
             {2, 2, 3, 2, 3, 2, 2, -0.1f, 10},    // full circle: I and J
             {2, 2, 3, 2, 1, 2, 2, -0.1f, 10},    // half circle clockwise
             {2, 2, 1, 3, 2, 2, 2, -0.1f, 10}});  // three quarters clockwise
+}
+
+TEST_F(ProgramWriter, RWordsForArcs) {
+  r_word_arcs();
   EXPECT_EQ(write("Mill", "ARCS.CNC"), golden("e_r_words.cnc"));
+}
+
+// A line with an R word gives no centre that would show the ends apart.
+TEST_F(ProgramWriter, RWordsDoNotHideAnArcWithItsEndsApart) {
+  r_word_arcs();
+  auto& t = model::tables();
+  expect_refused_then_golden("ARCS.CNC", "e_r_words.cnc", t.psx1, 1, 0.5f, cnc::kErrArcEndsApart);
+  expect_refused_then_golden("ARCS.CNC", "e_r_words.cnc", t.psy0, 5, 0.0f, cnc::kErrArcEndsApart);
 }
 
 TEST_F(ProgramWriter, AbsoluteCentresAndForcedWords) {
